The memory lower bound tests repeat the snapshot conversion and its success check by hand, and the paired-transfer test drops the error text when a conversion fails. Have these tests convert through the helper the phase tests already share, keeping every expected bound unchanged.

The table loop calls `pending_from_problem`, asserts that the result holds a value, and then dereferences the `expected` in both bound checks. `PartnerTileAddsNoMemoryAccess` does the same work twice: it converts a problem with one paired transfer to learn the partner tile, appends a second transfer to that problem, and converts again into the same variable. Its two `ASSERT_TRUE(pending.has_value())` checks stream no message, so a failed conversion there only says that the value is missing, while the table loop prints the error.

`test_support::convert` in `PhaseGenerator.h` already does this job. It takes a tile count and a list of transfers, expects the conversion to succeed, prints the error message if it does not, and returns a plain vector. A new local helper in this file would only be another copy of it. In the partner test I also hold the paired transfer as a constant and build each list from it, so that nothing is mutated between the two conversions and `alone` and `pending` each keep one meaning.

The difference to watch is how a failure proceeds. `convert` uses a non-fatal expectation and returns an empty vector, so calling `front()` straight afterwards would be undefined behaviour. I therefore assert that `alone` has size 1 before reading its partner. In the table loop an empty vector is harmless to the two comparisons, and the scheduling assertion after them still stops the test if the phase cannot be lowered. `convert` also leaves the phase number at 0 where these problems use 1. The bounds take only the pending transfers and the tile count, so this probably has no effect on them.

The expected values do not move. The 256-word paired transfer plus the 100-word transfer into the partner still has to give 128 for both bounds, and the read-then-write case still has to give 100 and 200. If the paired payload were 257 words, which has no whole number of issue cycles, the present assertion would probably fail without a reason, whereas the shared helper would print the conversion error.

@@ -68,10 +68,9 @@
   };
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pending = pending_from_problem(c.problem, c.tiles);
-    ASSERT_TRUE(pending.has_value()) << pending.error().message();
-    EXPECT_EQ(endpoint_work_lower_bound(*pending, c.tiles), c.endpoint);
-    EXPECT_EQ(memory_element_lower_bound(*pending, c.tiles), c.memory);
+    const auto pending = test_support::convert(c.tiles, c.problem.transfers);
+    EXPECT_EQ(endpoint_work_lower_bound(pending, c.tiles), c.endpoint);
+    EXPECT_EQ(memory_element_lower_bound(pending, c.tiles), c.memory);
     const auto run = schedule_exchange_problem(c.tiles, c.problem);
     ASSERT_TRUE(run.has_value()) << run.error().message();
     EXPECT_LE(c.memory, run->physical.horizon);
@@ -82,16 +81,14 @@
   // Paired: 256 words are 128 issue cycles on source 0, its partner and each
   // receiver. Tile 5 then writes into the partner's element 0: only the
   // partner's send port is shared, which the endpoint bound already counts.
-  ExchangeScheduleProblem problem{1, {{0, {0}, {{2, 0}, {3, 0}}, 256, ExchangeItemWidth::Paired64}}};
-  auto pending = pending_from_problem(problem, 8);
-  ASSERT_TRUE(pending.has_value());
-  ASSERT_TRUE(pending->front().partner.has_value());
-  const std::uint16_t partner = *pending->front().partner;
-  problem.transfers.push_back(word_transfer(5, {0}, {{partner, 0}}, 100));
-  pending = pending_from_problem(problem, 8);
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(endpoint_work_lower_bound(*pending, 8), 128u);
-  EXPECT_EQ(memory_element_lower_bound(*pending, 8), 128u);
+  const ExchangeScheduleTransfer paired{0, {0}, {{2, 0}, {3, 0}}, 256, ExchangeItemWidth::Paired64};
+  const auto alone = test_support::convert(8, {paired});
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_TRUE(alone.front().partner.has_value());
+  const std::uint16_t partner = *alone.front().partner;
+  const auto pending = test_support::convert(8, {paired, word_transfer(5, {0}, {{partner, 0}}, 100)});
+  EXPECT_EQ(endpoint_work_lower_bound(pending, 8), 128u);
+  EXPECT_EQ(memory_element_lower_bound(pending, 8), 128u);
 }
 
 TEST(MemoryLowerBound, LoopbackReadingAndWritingOneElementCountsOnce) {
